When a key file is read from disk, its whole text is first collected in one string, and parsing starts after the last byte has arrived. The parser only needs one line at a time, so for a large mimeinfo.cache the raw text sits in memory next to the groups built from it. Reading should parse as the data arrives and hold no more text than the current read and the line in progress. Results must stay as they are for callers, including an empty result for a file that proves too large while it is being read.

read_key_file collects every chunk from read into a std::string called text and calls parse_key_file(text) once the loop ends. While that call runs, the complete raw file and the growing map of groups are alive together. The string also reallocates as it grows, so for a moment it can need its old and its new buffer at once. None of this affects correctness, but it is memory that the format does not require.

The format is strictly line based, and the parse loop reflects that. It cuts text at the next '\n', trims that line, and acts on it using only the line itself, the group pointer and the KeyFile under construction. Nothing looks back at earlier text or ahead to later text. The state that has to survive between two lines is therefore the KeyFile under construction and the pointer to the current group. The need for a complete string comes only from the signature of parse_key_file, which takes the entire text as one view.

I move that state into a small class, KeyFileParser, in the anonymous namespace. Its feed function accepts a piece of text of any length, and finish handles the last line and returns the result. The rules for a single line go into take_line with the same conditions as now; the continue statements become returns because each call handles exactly one line. parse_key_file becomes a parser that is fed once, so the text route and the file route share the same rules and cannot drift apart.

The one new problem is that a chunk from read can end anywhere, including in the middle of a key. feed therefore appends everything up to the line feed to pending_, passes pending_ to take_line and clears it. Whatever follows the last line feed in the piece stays in pending_ for the next call. The search for '\n' covers only the new piece, so a very long line that spans many chunks is not scanned again from its start each time.

Take the text "[a]\nk=v" without a final line feed. Today the loop handles "[a]", then finds no further '\n', takes "k=v" as the last line and returns group a with k mapped to v. With the parser, feed handles "[a]" and leaves "k=v" in pending_, and finish passes that to take_line, which gives the same map. If the text does end in a line feed, pending_ is empty at finish, and take_line returns at once on the empty line.

Now let the same content arrive as two pieces, "[a]\nk" and "=v\n". Today the pieces are joined in text before any parsing, so k maps to v. The new code must not treat "k" as a line, because without an equals sign it would be skipped and "=v" would then have an empty key. It keeps "k" in pending_, completes it to "k=v" when the second piece comes, and stores the same entry. A carriage return that is separated from its line feed by a chunk boundary works the same way, since trim is applied only to the assembled line.

I considered having read_key_file cut its buffer at the last line feed and call parse_key_file on each part. That fails because the current group would be lost between calls, and the partial maps would then have to be merged with the rule that the first value of a repeated key counts. Mapping the file into memory would avoid the string, but a file that shrinks while mapped can raise a signal on access. The plain read loop is safer and is already there.

The size check inside the loop has to remain, because the file may grow after its size was taken. With no text string to measure, I keep a running total of type off_t and compare it with kMaxKeyFileBytes before the chunk reaches the parser. The comparison stays a strict greater-than, so a file of exactly the limit is still accepted. When the check fails, the function returns an empty KeyFile as it does now, and the groups already parsed vanish with the local parser. A partial result must not escape, because the header promises the whole file or an empty result.

The group pointer refers to a value inside file_, and that is safe while more groups are inserted, since std::map does not move its nodes. finish moves file_ out, so the parser is finished after that call; both functions use it as a local and call finish last. std::move is the reason for including the utility header. The comment at the top of the file says that read_key_file passes the text to parse_key_file, which would no longer be true, so it has to describe reading in pieces.

Callers should notice nothing. The desktop entry and MIME code only call read_key_file with a path, and the fuzz harness calls parse_key_file with a view; both signatures stay. The memory gain is bounded by line length: a file that consists of one huge line still ends up in pending_ almost entirely. That is acceptable, because the line has to be complete before it can be split into key and value.

A test should write a file longer than the 16384-byte read buffer, with a key, a value and a group header placed across that boundary in turn, and compare read_key_file with parse_key_file on the same text. It should also cover a last line without a line feed and a key repeated in two different chunks, where the first value has to win. A file above the size limit should still give an empty result, although the early size check will normally catch it before the loop. The check on the running total is harder to reach, because the file has to grow during the read.

@@ -1,7 +1,7 @@
 /*
  * Reads text made of [group] headers and key=value lines into a map of groups, and splits
- * semicolon lists. read_key_file loads the file within a size limit and passes the text to
- * parse_key_file. Values are trimmed but not unescaped; that is left to the caller. A file that
+ * semicolon lists. read_key_file parses the file in pieces as it reads, within a size limit.
+ * Values are trimmed but not unescaped; that is left to the caller. A file that
  * fails to load looks the same as an empty one.
  */
 #include "win32/internal/key_file.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace dw::kernel {
 
@@ -27,36 +28,62 @@
     return s.substr(first, last - first + 1);
 }
 
-} // namespace
+// Builds a KeyFile from text that comes in pieces. A piece may end anywhere, even inside a line;
+// what follows its last line feed is held until the rest of that line comes.
+class KeyFileParser {
+public:
+    void feed(std::string_view piece) {
+        for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            pending_.append(piece.substr(0, end));
+            take_line(pending_);
+            pending_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        pending_.append(piece);
+    }
 
-KeyFile parse_key_file(std::string_view text) {
-    KeyFile file;
-    std::map<std::string, std::string>* group = nullptr;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Takes the last line, which may lack its line feed, and hands over the groups.
+    KeyFile finish() {
+        take_line(pending_);
+        return std::move(file_);
+    }
+
+private:
+    void take_line(std::string_view raw) {
+        const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#')
-            continue;
+            return;
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // A header without its bracket leaves no current group, so the keys below it are
             // skipped until the next good header. A repeated header adds to the group already
             // there.
-            group = close == std::string_view::npos ? nullptr
-                                                    : &file[std::string(line.substr(1, close - 1))];
-            continue;
+            group_ = close == std::string_view::npos
+                         ? nullptr
+                         : &file_[std::string(line.substr(1, close - 1))];
+            return;
         }
         const size_t eq = line.find('=');
-        if (!group || eq == std::string_view::npos)
-            continue;
+        if (!group_ || eq == std::string_view::npos)
+            return;
         const std::string_view key = trim(line.substr(0, eq));
         // emplace keeps the first value of a repeated key. The split is at the first equals sign,
         // so a=b=c gives key a and value b=c.
         if (!key.empty())
-            group->emplace(std::string(key), std::string(trim(line.substr(eq + 1))));
+            group_->emplace(std::string(key), std::string(trim(line.substr(eq + 1))));
     }
-    return file;
+
+    KeyFile file_;
+    KeyFile::mapped_type* group_ = nullptr; // the current group in file_, if any
+    std::string pending_;
+};
+
+} // namespace
+
+KeyFile parse_key_file(std::string_view text) {
+    KeyFileParser parser;
+    parser.feed(text);
+    return parser.finish();
 }
 
 KeyFile read_key_file(const std::string& path) {
@@ -65,7 +92,8 @@
     const OpenedFile file = open_regular(AT_FDCWD, path.c_str(), O_RDONLY, Links::Follow);
     if (!file || file.st.st_size > kMaxKeyFileBytes)
         return {};
-    std::string text;
+    KeyFileParser parser;
+    off_t total = 0;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(file.fd.get(), buf, sizeof buf);
@@ -75,12 +103,13 @@
             return {};
         if (n == 0)
             break;
-        text.append(buf, static_cast<size_t>(n));
+        total += n;
         // Checked again while reading, as the file may have grown since its size was taken.
-        if (static_cast<off_t>(text.size()) > kMaxKeyFileBytes)
+        if (total > kMaxKeyFileBytes)
             return {};
+        parser.feed(std::string_view(buf, static_cast<size_t>(n)));
     }
-    return parse_key_file(text);
+    return parser.finish();
 }
 
 // Empty items vanish, so "a;;b;" gives a and b. A backslash does not protect a semicolon here.
